The month captions of the time circuits are set in the display font at a fixed 50.25 points, and nothing relates that size to the width of their labels. If the font draws a month name wider than its label, the caption loses its outer edges, and whether that happens depends on the month. Every month name should fit its label whichever month a row shows. The three captions should still start from one common size that does not change with the month, and they should stay at 50.25 points where the names already fit.

The constructor creates each month label, centres its text, places it from `item.monthTwips` and then calls `DesignSurface::setFont` with the display family at 50.25 points, italic. That size is a literal. It is not compared with the label's rectangle, and no caption exists yet at that point, so the present code has no step that could notice a month name that is too wide.

At 96 dpi, 50.25 points is 67 pixels, which is large for a three-letter caption in a label of limited width. The design surface describes the display font as wide and offers `setFitText` for a label whose text changes, so that the font does not clip it. The month labels are exactly such labels, because `CircuitsState` reports a new month name per row through `monthChanged`. The constructor nevertheless never asks for that fitting.

The symptom depends on the data. A narrow name can look right while a wide one is cut, so the fault can stay hidden for much of the year and then appear when the clock or a typed destination moves to another month. Because the text is centred, any excess is lost on both sides. The slant makes it worse, since the tops of italic capitals lean out past their advance.

The obvious repair is to call `setFitText` on each label with a sample and stop there. That would prevent the clipping, but it fits each label to its own width. If the three rectangles differ in width, the three captions can end up in three sizes, whereas today they share one. I want to keep that common size, so I choose it first from the narrowest label and then hand each label to `setFitText`.

`setFitText` remains useful after the common size is chosen. My measurement is made at scale 1, and the surface is later laid out at whatever scale suits the screen, where rounding a font to whole pixels can cost a pixel of width. The documented purpose of `setFitText` covers that case. I expect it only to reduce a size that does not fit and never to enlarge one that does, but its body still has to be checked for this.

The sample should be a real caption. A string such as three capital Ms would be safe but wider than any month, and would shrink the captions for no reason. `TimeCircuitRules::monthName` already gives the names for the month numbers 1 to 12, so `widestMonth` goes through those and keeps the one with the largest advance in the actual font. This avoids a second list of month names and does not assume which name is widest in a given font.

The width a caption needs is its advance plus twice `DesignSurface::italicOverhang`. The overhang occurs on one side only, but the text is centred, so the free space is split equally and each half must be at least as large as the overhang. Counting it once would still allow the last letter to be cut.

For the search I start at 50.25 points and go down in steps of 0.75 points, which is one pixel at 96 dpi. A single proportional calculation would be shorter, but glyph advances and the integer overhang do not scale exactly, and the result could round up to a size that is too wide. Measuring the font that `setFont` has really applied avoids this. There are few steps, and they run once, when the rows are built.

As an example, suppose the narrowest label is 2250 twips wide, which is 150 pixels, and the widest month needs 2.5 times the font's pixel size including the overhang. Under the present lines the font is 67 pixels, so the caption needs 167.5 pixels and is cut by 17.5 in total. Under the new lines the loop goes down to 60 pixels, or 45 points, where the need is exactly 150, and it stops there because the comparison is strictly greater than. At 61 pixels the need would be 152.5, which is still too much.

With a narrower font the outcome is different. If the widest month needs 2.2 times the pixel size, that is 147.4 pixels at 67, and the same 150-pixel label holds it. The loop body never runs, and all three labels get 50.25 points as they do now.

The loop needs a lower bound in case a font reports absurd metrics. I stop once the size is no longer above 12 points, which also keeps it well away from zero. A font that does not fit even there is beyond what this code can sensibly repair, and `setFitText` still has its own say afterwards. The division of twips to pixels drops any remainder, which errs towards a slightly smaller caption and so is the safe direction.

The fitting has to run after the loop over the rows, because it treats the three labels together. The labels are still named, aligned, coloured and placed where they were, and only the font moves to the later step. One uncertainty remains: `displayFamily` gives a fallback until the font file is installed. If the rows were built before that, the common size would be chosen from the wrong metrics. Start-up probably installs the font first, but that order should be confirmed.

A test should build the rows, go through the twelve month names and check for each label that the advance plus twice the overhang is no larger than the label's width. It should also check that the three labels have the same font size at scale 1, that the size does not exceed 50.25 points, and that it stays the same when a label's text goes from one month to another. A family known to be narrow should leave the size at 50.25 points.

@@ -4,15 +4,21 @@
  * rectangle. The displays share one set of stored settings that differs only in digit count and
  * the row's two 3D colours. They start hidden until showDisplays reveals all twelve. Every created
  * pointer is kept in arrays indexed by row and field, which the header's accessors read through
- * int(row) and int(field).
+ * int(row) and int(field). The month labels start from one common font size, small enough for the
+ * widest month name to fit the narrowest of them.
  */
 #include "timecircuits/circuitrows.h"
 
 #include "controls/morphdisplay/morphdisplay.h"
 #include "platform/designsurface.h"
 #include "timecircuits/lamppicture.h"
-
+#include "timecircuits/timecircuitrules.h"
+
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
+
+#include <array>
 
 using DesignSurface::FontFamily;
 using DesignSurface::Slant;
@@ -32,6 +38,7 @@
 struct RowSpec
 {
     const char *month;
+    // The narrowest of the three limits the font size of all month captions.
     QRect monthTwips;
     const char *monthColour; // the label's caption colour
     // Indexed by Field's value, so the order must stay day, year, hour, minute; the year slot is
@@ -88,6 +95,74 @@
     };
 }
 
+// The month captions' size in the design, used whenever every month name fits at it.
+constexpr double kMonthPoints = 50.25;
+// One pixel at 96 dpi.
+constexpr double kMonthPointsStep = 0.75;
+// The search for a fitting size ends here, whatever the font's metrics say.
+constexpr double kMinMonthPoints = 12;
+
+void setMonthFont(QLabel *month, double points)
+{
+    DesignSurface::setFont(month, FontFamily::Display, points, Weight::Normal, Slant::Italic);
+}
+
+// The month name with the largest advance in `font`.
+QString widestMonth(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    QString widest;
+    qreal widestAdvance = 0;
+    for (int m = 1; m <= 12; ++m) {
+        const QString name =
+            TimeCircuitRules::monthName(QString::number(m), TimeCircuitRules::MonthText::Present)
+                .value_or(QString());
+        const qreal advance = metrics.horizontalAdvance(name);
+        if (advance > widestAdvance) {
+            widest = name;
+            widestAdvance = advance;
+        }
+    }
+    return widest;
+}
+
+// The label width in pixels that shows `caption` uncut. The slant leans out on one side only, but
+// the caption is centred, so both sides need the room.
+qreal captionWidth(const QFont &font, const QString &caption)
+{
+    return QFontMetricsF(font).horizontalAdvance(caption) + 2 * DesignSurface::italicOverhang(font);
+}
+
+// The width in pixels of the narrowest month label at scale 1.
+int narrowestMonthWidth()
+{
+    int twips = kRowSpecs[0].monthTwips.width();
+    for (const RowSpec &item : kRowSpecs)
+        twips = qMin(twips, item.monthTwips.width());
+    return twips / DesignSurface::kTwipsPerPixel;
+}
+
+// Gives the month labels one common size at which any month name fits each of them.
+void fitMonths(const std::array<QLabel *, CircuitRows::kRows> &months)
+{
+    const int room = narrowestMonthWidth();
+    // The first label serves for measuring: its font is the one setFont really applied.
+    QLabel *probe = months.front();
+    double points = kMonthPoints;
+    setMonthFont(probe, points);
+    const QString sample = widestMonth(probe->font());
+    while (points > kMinMonthPoints && captionWidth(probe->font(), sample) > room) {
+        points -= kMonthPointsStep;
+        setMonthFont(probe, points);
+    }
+
+    for (QLabel *month : months) {
+        setMonthFont(month, points);
+        // Keeps the name within the label at the other scales too, where sizes are rounded.
+        DesignSurface::setFitText(month, sample);
+    }
+}
+
 } // namespace
 
 CircuitRows::CircuitRows(QWidget *dashboard)
@@ -102,7 +177,7 @@
         // caption.
         month->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(item.monthColour)));
         DesignSurface::place(month, item.monthTwips);
-        DesignSurface::setFont(month, FontFamily::Display, 50.25, Weight::Normal, Slant::Italic);
+        // The font follows in fitMonths, once all three labels exist.
         months_[r] = month;
 
         for (int f = 0; f < kFields; ++f) {
@@ -128,6 +203,8 @@
         lamp->setDrawn(false);
         lamps_[r] = lamp;
     }
+
+    fitMonths(months_);
 }
 
 void CircuitRows::showDisplays() const
